A file dropped on the window takes no part in how waiting events are split into frames. Text typed just before a drop, the drop itself, and keys or clicks that follow it can all land in one frame, so typing may end up in the file that the drop opens, and a later click may act on the old view. A drop should wait until earlier typing, key presses and clicks have taken effect. Key presses, text, clipboard requests and clicks after it should wait for the next frame. Several files dropped together should still arrive in one frame.

events_for_one_frame walks the waiting events and returns the index of the first one that must wait. It keeps flags for typing, acting presses and clicks, and each case except the clipboard one and default compares its event with those flags. EventKind::DropFile has no case of its own, so it falls to default, which by its own comment neither ends a frame nor sets a flag. As far as the cut is concerned, a drop might as well be pointer motion.

A drop is much more than motion, though. The application takes dropped_files() from the frame's input and opens each path as a file or folder, which probably changes the active view and with it the place where the keyboard goes. That makes it an event whose effect later ones must see, and one that must itself see the effect of the input before it. The function exists to keep this order for Enter, chords and clicks, and the drop is simply missing from it.

Take the waiting list Text "a", DropFile, Text "b" with an empty backlog. Today the first text sets typed, the drop passes through default, and the second text finds neither acted nor a click, so the result is 3 and everything shares one frame. With the new rule the drop at index 1 finds typed set and the result is 1. If ImGui has caught up by the next call, DropFile and "b" give 1 again, because the text has to wait for the drop, and "b" gets a third frame to itself.

The drop therefore needs a condition of its own. It has to wait when typed or acted is set, when behind.keyboard says that ImGui still holds earlier keys or text, and when after_clicks() is true. This is as strict as the rule for an acting press, and for the same reason: an action that may move the keyboard must not overtake text that has not reached its field. I test behind.keyboard and not behind.acting_press as well, since the acting-press branch already relies on keyboard covering every key press or text in the backlog.

For the opposite direction I want a dropped flag and one test at the head of the loop, before the switch. The alternative is to add the flag to the conditions in the Key, Text, clipboard and PointerButton cases, and to create new cases for ImePreedit and Copy, which have none today. That would spread one rule over many places, and it would be easy to forget one of them later. A small predicate, waits_for_drop, can list the affected kinds once. Reusing clicked for drops would be shorter, but PointerButton does not look at clicked, and ModifiersChanged would start to wait for no good reason.

The predicate cannot just be Event::is_keyboard() plus pointer buttons, because that would include key releases and ModifiersChanged. A release only reports that a key went up, and the Key case already lets releases through without checking any flag, so I keep them out. Presses, typed text, both input method kinds, the four clipboard kinds and pointer buttons are what act on the focused widget or on whatever is under the pointer. Motion and wheel stay free, as they do after a click.

Several files dropped at once probably arrive as several DropFile events. The drop's own condition does not look at dropped, so they stay together and dropped_files() returns them all in one call. For two DropFile events, a PointerMoved and a button press, the present result is 4. The new result is 3, since both drops and the motion are taken and the press waits.

Progress matters as well, because a function that keeps returning 0 would stall input. Without a backlog, typed, acted, clicked and dropped are all false at the first event, so a list that starts with a drop still yields at least 1. With a keyboard or button backlog a leading drop yields 0 until ImGui has taken those events, which the function's comment already allows for acting presses. The feed does not put drops into its ImGui queue, so a drop cannot end up waiting for itself.

Two comments stop being true and need new wording: the clipboard case says it never ends the frame, and the button case says that only keyboard input holds a click back. The comment on default should speak only of the kinds that reach it, since Copy and ImePreedit can now be stopped earlier. FeedBacklog has no field for drops, so the separation lasts one frame. Whether opening a file always finishes its switch of view within that frame still has to be checked on the application side.

A test should pin the split of text, drop and text, and the drop that returns 0 while behind.keyboard or behind.buttons is set. It should also pin that two drops share a frame, that a key release after a drop passes, and that a press, a paste and a click after a drop each wait.

@@ -39,6 +39,27 @@
     return e;
 }
 
+// Whether `e` acts on what has the keyboard or lies under the pointer. Opening a dropped file can
+// change both, so such an event waits for a drop before it. Key releases and modifier changes only
+// report state, and pointer motion and the wheel are as free here as they are after a click.
+bool waits_for_drop(const Event& e) {
+    switch (e.kind) {
+    case EventKind::Key:
+        return e.pressed;
+    case EventKind::Text:
+    case EventKind::ImePreedit:
+    case EventKind::ImeCommit:
+    case EventKind::Copy:
+    case EventKind::Cut:
+    case EventKind::Paste:
+    case EventKind::ImagePaste:
+    case EventKind::PointerButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Ctrl and command count as one primary modifier. With the pattern Ctrl+Z, Ctrl+Shift+Z matches
@@ -182,16 +203,23 @@
 // the presses and texts A, "a", Ctrl+S, the first two set `typed` and the chord at index 2 returns
 // 2, so it opens the next frame. Without a backlog the first event never stops the loop, so a
 // non-empty list always yields at least 1; with one the answer can be 0 until ImGui catches up.
+//
+// Dropped files are a step of their own, since opening them can move the keyboard elsewhere: the
+// text "a", a drop and the text "b" take three frames, so "a" goes where it was typed and "b" goes
+// where the drop leads.
 std::size_t events_for_one_frame(const std::vector<Event>& waiting, FeedBacklog behind) {
     bool typed = false;     // text, or a press that types, is in the frame
     bool acted = false;     // a press that acts (Enter, an arrow, a chord) is in the frame
     bool clicked = false;   // a pointer button went down or up in the frame
+    bool dropped = false;   // a file was dropped in the frame
     bool own_text = false;  // the next text is the character of that acting press
-    // Keys wait for the clicks before them, in the frame or still on their
-    // way to ImGui (whose buttons act on the release).
+    // Keys and drops wait for the clicks before them, in the frame or still
+    // on their way to ImGui (whose buttons act on the release).
     const auto after_clicks = [&] { return clicked || behind.buttons; };
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         const Event& e = waiting[i];
+        // Tested once for all kinds, so the cases below need not look at `dropped`.
+        if (dropped && waits_for_drop(e)) return i;
         switch (e.kind) {
         case EventKind::Key:
             own_text = false;  // a key's character comes before its release
@@ -222,20 +250,27 @@
         case EventKind::Paste:
         case EventKind::Cut:
         case EventKind::ImagePaste:
-            // Never ends the frame itself, but counts as typing, so a later click or acting press
-            // waits until the text has changed.
+            // Ends the frame only after a drop, but counts as typing, so a later click, drop or
+            // acting press waits until the text has changed.
             typed = true;
             break;
         case EventKind::PointerButton:
-            // Only keyboard input holds a click back; a press and its release, or several clicks,
-            // may share a frame.
+            // Only keyboard input and drops hold a click back; a press and its release, or several
+            // clicks, may share a frame.
             if (typed || acted) return i;
             clicked = true;
             break;
         case EventKind::ModifiersChanged:
             if (clicked) return i;
             break;
-        // Pointer motion, wheel and the other kinds neither end a frame nor set a flag.
+        case EventKind::DropFile:
+            // As strict as an acting press: text still on its way to a field must get there before
+            // the file opens. Files dropped together share a frame, so `dropped` is not tested.
+            if (typed || acted || behind.keyboard || after_clicks()) return i;
+            dropped = true;
+            break;
+        // Pointer motion, wheel and the other kinds that get here neither end a frame nor set a
+        // flag.
         default:
             break;
         }
